The results window trusts the counters it is opened with. When there are more errors than tests, or when a counter is negative, it presents an impossible result such as "-2" right answers, both on screen and to a screen reader, with no hint that anything is wrong.

In these cases the window should show a question mark for each count that cannot be known, say in one short Russian line why, and tell a screen reader the same. The raw counters should also go out as a Qt warning. Consistent counters must look and read exactly as they do today.

Form_Load writes its three counts straight into the labels: tests into Label2, errors into Label5 and the difference of the two into Label8. Nothing checks that the two integers make sense together before the subtraction. The result is therefore only as good as the counters, and when they are wrong the window states the wrong result as plainly as a right one.

The class promises that errors is at most tests, but it is the caller who has to keep that promise. The main window keeps its test number and error count as texts, and the conversion it has for such texts gives 0 for anything that does not begin with a number. So a spoiled test number probably arrives here as 0 next to a genuine error count, without any failure on the way. This window is the last place where the contradiction can still be noticed.

Take 3 tests and 5 errors. Today Label2 shows "3", Label5 shows "5" and Label8 shows "-2". The accessible description is put together from the label texts, so a screen reader is told "-2" as well. With the check in place, "3" and "5" stay, because each is a possible count taken alone. Label8 shows "?", and a line under the counts reads "Ошибок больше, чем тестов."

Take -1 tests and 0 errors as the second example. The present code shows "-1", "0" and "-1". The new code shows "?", "0" and "?", with the line "Число тестов неизвестно." A negative error count is handled the same way on its own side. It matters just as much, because -1 errors in 3 tests gives 4 right answers today, which looks plausible until one compares it with the 3.

I considered clamping the values, for instance raising a negative difference to 0. That would replace an obviously wrong number with a believable one: a pupil with 3 tests and 5 errors would read that no answer was right, which nobody knows. Refusing to open the window is no better, since the pupil still needs the question about going on and its two buttons. Showing what is known and marking the rest is the honest middle way.

An assertion is the other obvious candidate, given that the rule about the counters is written down. But it would stop a debug build at the end of a series, and in a release build it would normally be compiled out and leave the "-2" on the screen. The person in front of the window needs a readable message, and the person maintaining the program needs the raw values. So I do both: the line in the window for the first, and a qWarning with both integers for the second.

I want the decision about the counts in one place, separate from the labels. checkedCounts takes the two integers and returns a small Counts value with three optional numbers and the text of the problem. The number of right answers is set only in the branch where both counters are non-negative and errors is not greater than tests. As a side benefit, the subtraction no longer runs on arbitrary integers, so it cannot overflow.

The boundaries need care. Equal counters are valid and give 0 right answers, so the comparison has to be errors greater than tests, not greater or equal. Zero tests with zero errors is also consistent and must go on showing "0" three times. If both counters are negative, neither single message is enough, so that case has its own text saying that both numbers are unknown.

The message needs room. The question, Label7, starts at 1860 twips, so I give the new line the 255 twips directly above it, from 1605 on. At 15 twips to a pixel that is 17 pixels high and 238 pixels wide. An 8 point font should fit one line in that height, and the four messages are short enough that they probably fit the width too. The look at 96 dots per inch still has to be checked once by eye.

The line is created only when there is a problem. With consistent counters the window therefore has exactly the child widgets it has now, and a test that goes through its labels finds nothing new. Form_Load does not receive the resolution, but it can ask logicalDpiOf for the main window, which is the widget this window is opened for. I leave the colour of the line at the default, since pure red in a small font on a grey window would be harder to read than the ordinary text colour.

Accessibility is the subtle part. The comment in Form_Load explains that a screen reader reads a dialog's labels of three words or more when they label nothing, and that this would leave out the numbers. A free-standing message would bring back exactly that problem. So the new line gets Label8 as its buddy, which fits the meaning as well: in every problem case the number of right answers is the count that is missing.

A lone question mark is also poor material for speech, since a screen reader may skip it as punctuation. An unknown count therefore gets the accessible name "неизвестно", and the description uses that name in place of the label's text. The description then gives the reason after the counts and before the question, so the listener hears it at the point where a sighted pupil would read it. For labels without an accessible name, the trimmed text is used as before, so the description for consistent counters stays the same word for word.

The constructor's signature and the signal are not involved, and the rule that errors is at most tests still holds for callers. A caller that keeps to it notices nothing. One that breaks it gets question marks, the explanatory line, the altered description and the warning, and the window can still be answered. The warning is raised once per window, because the counters are loaded once when it is built.

A test should pin both sides. For 7 tests and 2 errors it should expect "7", "2" and "5", no LabelProblem child, and a description without "неизвестно". For 3 and 5 it should expect "3", "5" and "?", the LabelProblem text, its buddy being Label8, and a description that contains "неизвестно" and the reason but not "-2". The pairs 4 and 4, 0 and 0, -1 and 0, 3 and -1, and -1 and -1 cover the remaining branches. QTest::ignoreMessage can expect the warning in the inconsistent cases.

@@ -12,10 +12,45 @@
 #include <QPushButton>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 constexpr int kClientWidth = 3810; // twips
 constexpr int kClientHeight = 2880;
+
+// The counts as far as the main window's counters let them be known.
+struct Counts
+{
+    std::optional<int> tests;
+    std::optional<int> errors;
+    std::optional<int> right;
+    QString problem; // why a count is unknown, told to the pupil; empty when all are known
+};
+
+// A negative counter counts nothing, so that count is unknown. The right answers are known
+// only when both counters are and there are no more errors than tests: a difference of
+// counters that contradict each other would look like a result without being one.
+Counts checkedCounts(int tests, int errors)
+{
+    Counts counts;
+    if (tests >= 0)
+        counts.tests = tests;
+    if (errors >= 0)
+        counts.errors = errors;
+
+    if (!counts.tests && !counts.errors)
+        counts.problem = QStringLiteral("Число тестов и ошибок неизвестно.");
+    else if (!counts.tests)
+        counts.problem = QStringLiteral("Число тестов неизвестно.");
+    else if (!counts.errors)
+        counts.problem = QStringLiteral("Число ошибок неизвестно.");
+    else if (errors > tests)
+        counts.problem = QStringLiteral("Ошибок больше, чем тестов.");
+    else
+        counts.right = tests - errors;
+    return counts;
+}
 
 struct LabelRow
 {
@@ -37,6 +72,10 @@
     {{"Label7", 600, 1860, 2775, 315}, "Желаете продолжить ?", Bgr::Blue, false},
 };
 
+// The line between the counts and the question that says why a count is unknown; it is made
+// only when one is.
+constexpr Place kProblem = {"LabelProblem", 120, 1605, 3570, 255};
+
 constexpr Place kYes = {"Command1", 390, 2400, 1065, 375};
 constexpr Place kNo = {"Command2", 2220, 2400, 1125, 375};
 
@@ -52,6 +91,39 @@
     button->setAutoDefault(true);
     button->setGeometry(placeRect(place, dpi));
     return button;
+}
+
+// Shows a count in its label. An unknown one is a question mark, which a screen reader may
+// pass over as punctuation, so it is given a word for a name.
+void showCount(QLabel *label, const std::optional<int> &count)
+{
+    if (count) {
+        label->setText(numberText(*count));
+        return;
+    }
+    label->setText(QStringLiteral("?"));
+    label->setAccessibleName(QStringLiteral("неизвестно"));
+}
+
+// Adds the line that says why a count is unknown. It labels `count`, the label of an unknown
+// count, because a screen reader would read a line that labels nothing in place of the
+// numbers.
+void addProblemLine(QWidget *parent, const QString &problem, QLabel *count, qreal dpi)
+{
+    auto *label = new QLabel(problem, parent);
+    label->setObjectName(QLatin1String(kProblem.name));
+    label->setFont(windowFont(kSansSerif, 8, true));
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setGeometry(placeRect(kProblem, dpi));
+    label->setBuddy(count);
+}
+
+// What the window's description tells of a label: its accessible name when it has one,
+// otherwise its text.
+QString spokenText(const QLabel *label)
+{
+    const QString name = label->accessibleName();
+    return name.isEmpty() ? label->text().trimmed() : name;
 }
 
 } // namespace
@@ -106,14 +178,21 @@
 
 void Form4::Form_Load(int tests, int errors, const QString &lastVerdict)
 {
-    Label2->setText(numberText(tests));
-    Label5->setText(numberText(errors));
-    Label8->setText(numberText(tests - errors));
+    const Counts counts = checkedCounts(tests, errors);
+    showCount(Label2, counts.tests);
+    showCount(Label5, counts.errors);
+    showCount(Label8, counts.right);
+    if (!counts.problem.isEmpty()) {
+        // Whatever the problem is, the right answers are among the unknown counts.
+        addProblemLine(this, counts.problem, Label8, logicalDpiOf(mainWindow()));
+        qWarning("Form4: impossible counters: %d tests, %d errors", tests, errors);
+    }
 
     // A screen reader reads a dialog's labels of three words or more that label nothing,
     // which would leave out the numbers; so the captions label their numbers and the
     // question labels "ДА", and the window tells the whole result in its description, after
-    // the verdict on the last answer.
+    // the verdict on the last answer. An unknown count is told there as a word, and the
+    // reason for it just before the question.
     Label1->setBuddy(Label2);
     Label6->setBuddy(Label5);
     Label9->setBuddy(Label8);
@@ -121,8 +200,11 @@
     QStringList reading;
     if (!lastVerdict.isEmpty())
         reading.append(lastVerdict);
-    for (const QLabel *label : {Label1, Label2, Label4, Label3, Label5, Label6, Label8, Label9, Label7})
-        reading.append(label->text().trimmed());
+    for (const QLabel *label : {Label1, Label2, Label4, Label3, Label5, Label6, Label8, Label9})
+        reading.append(spokenText(label));
+    if (!counts.problem.isEmpty())
+        reading.append(counts.problem);
+    reading.append(spokenText(Label7));
     setAccessibleDescription(reading.join(QLatin1Char(' ')));
 }
 
